The opening comment of the status-bytes tests promises coverage of the refresh with the diagnostic command, but no case ever presses "Обновить". A refresh that kept the old bits, sent the wrong request or dropped the payment-type count would go unnoticed.

Please cover the refresh. In both layouts a good reply should bring in the register's present bytes with one request and update the payment-type count and the status bar. A refused command should show an error and leave the rest alone. Also cover a window opened without a reply, and the payment-type count at its limits.

The opening comment lists what these tests are for, and its last item is the refresh with the diagnostic command. The cases below it show windows, compare boxes and captions and close the windows again, but none of them clicks `Button2`, the button that carries "Обновить". The comment therefore describes a check that does not exist, and that is the gap I want to close.

The gap matters because opening a window and refreshing it are different paths. The layout test ends by expecting that `Requests().size()` still equals `sent`, so showing a window only displays the reply that is already in `LastReply`. The refresh is the path that talks to the register, and it has its own duties: it sends the diagnostic command with the default password, keeps the reply, and updates the boxes, the payment-type count and the main window's status bar. An error must be shown and must change nothing else.

The present setup helper, `SendSomeCommand`, sets the register's status and then sends `GetDateTime`, so it can only produce the state before a refresh. I also need control over the diagnostic answer. The simulator probably has a default handler for that command, but I do not want to rely on the payment-type count it happens to report. `Answer` already replaces a handler with a fixed code and data text while still attaching the register's current status bytes, which is what a refresh test needs.

`Answer` needs the command's code. I could write the number down, but the tests would then carry a second copy of a protocol constant. Instead `ScriptDiagnostic` sends `GetDiagnosticInfo` once with `kPassword`, takes `cmd` from the recorded request and scripts the answer for that code. It returns the whole request, so the layout test can also compare the data text the refresh sends, and with it the password.

The order of setup calls is important here. The link keeps one reply record that every exchange overwrites, and `LastReply` points to it. If `ScriptDiagnostic` ran after `SendSomeCommand`, the extra exchange would replace the reply that the window is supposed to show first. I therefore script the diagnostic answer before anything else, and I say so in the helper's comment so that the next person who writes a case does not fall into it.

The data text starts with a model, a version and a third text, and the nine fields after those all hold the same count. The payment-type count is taken from field 10. With twelve fields in total and everything from the fourth onwards equal, field 10 holds the wanted number whether fields are counted from 0 or from 1. The text is also short enough to stay well within one reply frame.

The main case belongs in `StatusBytesLayoutTest`, because that suite already crosses the byte sets with both layouts. For each set I first show the complement of its bytes, masked with 0x7F, and only then give the register the real ones. The mask is there because 80h is always set and its box is always checked. Every other box has to change during the refresh, so none of them can pass by simply keeping its old state.

Take a byte 2 of 0x25 as an example. Its complement under the mask is 0x5A, whose low four bits are 10, so the window opens on receipt state 10. After the click, bits 01h, 04h and 20h must be checked and the list must show state 5. With the present cases, a refresh that did nothing at all would pass, because nobody clicks. With the new case, such a refresh fails at the second `ExpectBits`, at the receipt text and at the request count.

The request count is compared with `sent + 1`. That single comparison says that showing the window still sends nothing, that the refresh sends one command and not several, and that the modal action really ran. The last request must then match the scripted one in `cmd` and `data`. After the window closes, I check the payment-type count of 7, compare the status bar with `DiagnosticStatusText` of the kept reply, and expect no message.

The test for a missing reply stops once it has seen a window with clear bits. I add a sibling that starts from the same null `LastReply` and then refreshes. With 0x01, 0x25 and 0x10 in bytes 0, 2 and 5, the list has to go from index -1 to the text of state 5, and `LastReply` has to be set afterwards. This pins down that the refresh does not depend on an earlier reply, which is exactly the situation in which a user would press the button.

For the refused command I use `sim::kUnknownCommandCode` as the result code. That error reply still carries the register's new status bytes and a count of 7, so a refresh that forgot to look at the result code would have plausible values to take over. The test expects a message, the earlier bits, the earlier receipt state, a payment-type count of 4 and the status text that was set beforehand. It goes through both layouts in a loop and clears the presenter on each pass, so that a message from the first layout cannot satisfy the check for the second.

I do not compare the error text and I do not require exactly one message. What matters here is that the user is told and that the displayed state stays. The wording probably comes from shared error reporting, and tying this test to it would make it fail for reasons that have nothing to do with the status windows. I also leave `LastReply` out of the refused case, because the shared record makes its pointer a poor witness of what was kept.

The payment-type count has limits of its own, so it gets a small parameterized suite that starts from a count of 4. A field of "1" gives 1, and "0" stands for the default and gives 10. The field "100" is the highest accepted value, while "101" must leave the count at 4 and show a message. The starting value is none of the accepted results, so each accepted case proves that the count was really taken. The wide window is enough here, because the limits belong to the reply and not to the layout.

Two comments have to change along with this. The one above the layout suite's instantiation says that the combination makes twelve tests, which would no longer be true with a second test body, so it should speak of twelve runs of each. The opening comment can now say what the refresh cases check. I include `<string>` directly, since the helpers build the reply data as `std::string`. The existing cases keep their checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The status-bytes windows: bits of the last reply in both layouts, the receipt state,
-// the model captions, and the refresh with the diagnostic command.
+// the model captions, and the refresh with the diagnostic command: what a good reply updates
+// and what a refused one leaves alone.
 #include "support/window_fixture.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <tuple>
 #include <ostream>
+#include <string>
 
 #include "link/wrappers.h"
 #include "status/status_bytes.h"
@@ -66,6 +68,26 @@
     Form2->LastReply = qzlink::GetDateTime(kPassword, nullptr);
     ASSERT_NE(Form2->LastReply, nullptr);
   }
+
+  // The data of a diagnostic reply: model, version and a third text, then the payment-type count
+  // in each of the nine fields after them, field 10 among them.
+  static std::string DiagnosticData(const std::string& count) {
+    std::string data = "MODEL-1;2.5;Text;";
+    for (int i = 0; i < 9; ++i) data += count + ";";
+    return data;
+  }
+
+  // Sends the diagnostic command once to learn its request, then fixes the register's answer to
+  // it. Gives that request. Call it before SendSomeCommand: the exchange overwrites the record
+  // LastReply points to.
+  sim::Request ScriptDiagnostic(const std::string& code, const std::string& count) {
+    qzlink::GetDiagnosticInfo(kPassword, nullptr);
+    const sim::Request request = LastRequest();
+    Answer(request.cmd, code, DiagnosticData(count));
+    return request;
+  }
+
+  static void ClickRefresh(QWidget* form) { form->findChild<QPushButton*>(QStringLiteral("Button2"))->click(); }
 };
 
 // One set of six status bytes, byte 0 first, with the list text it must produce.
@@ -120,7 +142,35 @@
   EXPECT_TRUE(presenter_.messages().isEmpty());
 }
 
-// Combine crosses the six byte sets with both flags, which makes twelve tests.
+// The register's status changes while the window is open, and the refresh has to bring it in.
+TEST_P(StatusBytesLayoutTest, RefreshShowsTheBytesTheRegisterReportsNow) {
+  const auto& [c, small] = GetParam();
+  const sim::Request diagnostic = ScriptDiagnostic("0000", "7");
+  // The complement differs in each bit below 80h, so no box passes by keeping its old state.
+  std::array<uint8_t, 6> before{};
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(~c.bytes[i] & 0x7F);
+  SendSomeCommand(before);
+  Form2->UseSmallStatusForm = small;
+  const size_t sent = Requests().size();
+  ui::Form* window = Window(small);
+  OnModal(window, [&] {
+    ExpectBits(window, before);
+    SetRegisterStatus(c.bytes);
+    ClickRefresh(window);
+    ExpectBits(window, c.bytes);
+    EXPECT_EQ(ReceiptText(window), QString::fromUtf8(c.receipt));
+  });
+  status::ShowStatusBytesForm();
+  EXPECT_EQ(Requests().size(), sent + 1);  // the refresh alone
+  EXPECT_EQ(LastRequest().cmd, diagnostic.cmd);
+  EXPECT_EQ(LastRequest().data, diagnostic.data);
+  EXPECT_EQ(status::PaymentTypeCount(), 7);
+  ASSERT_NE(Form2->LastReply, nullptr);
+  EXPECT_EQ(Form1->StatusText(), status::DiagnosticStatusText(*Form2->LastReply));
+  EXPECT_TRUE(presenter_.messages().isEmpty());
+}
+
+// Combine crosses the six byte sets with both flags, which makes twelve runs of each test above.
 INSTANTIATE_TEST_SUITE_P(Bytes, StatusBytesLayoutTest, ::testing::Combine(::testing::ValuesIn(kBytesCases), ::testing::Bool()),
                          [](const auto& info) {
                            // Builds names such as "AllClear_Tabs". GoogleTest needs them unique
@@ -230,6 +280,21 @@
   EXPECT_EQ(ModalsShown().size(), 1u);
 }
 
+// The refresh needs no earlier reply: it fills a window that opened with nothing to show.
+TEST_F(StatusBytesTest, RefreshFillsAWindowOpenedWithoutAReply) {
+  ScriptDiagnostic("0000", "7");
+  SetRegisterStatus({0x01, 0, 0x25, 0, 0, 0x10});
+  Form2->LastReply = nullptr;
+  OnModal(Form5, [&] {
+    EXPECT_EQ(Form5->ComboBox1->currentIndex(), -1);
+    ClickRefresh(Form5);
+    ExpectBits(Form5, {0x01, 0, 0x25, 0, 0, 0x10});
+    EXPECT_EQ(ReceiptText(Form5), QStringLiteral("5. Произвольный текстовый документ открыт"));
+  });
+  status::ShowStatusBytesForm();
+  EXPECT_NE(Form2->LastReply, nullptr);
+}
+
 // A model name, the value of bit 20h in byte 2, and the caption that box 38 must then have.
 struct Bit20Case {
   const char* model;
@@ -325,5 +390,54 @@
   EXPECT_EQ(Form60->CheckBox42->text(), QStringLiteral("(2) Резерв"));
 }
 
+// The refused reply carries new status bytes and another count, and none of them may be taken.
+TEST_F(StatusBytesTest, ARefusedRefreshShowsAnErrorAndChangesNothingElse) {
+  const std::array<uint8_t, 6> before = {0x2A, 0x55, 0x25, 0x2A, 0x55, 0x2A};
+  ScriptDiagnostic(sim::kUnknownCommandCode, "7");
+  status::SetPaymentTypeCount(4);
+  Form1->SetStatusText(QStringLiteral("before"));
+  for (bool small : {false, true}) {
+    SendSomeCommand(before);
+    Form2->UseSmallStatusForm = small;
+    presenter_.clear();
+    ui::Form* window = Window(small);
+    OnModal(window, [&] {
+      SetRegisterStatus({0x55, 0x2A, 0x0A, 0x55, 0x2A, 0x55});
+      ClickRefresh(window);
+      ExpectBits(window, before);
+      EXPECT_EQ(ReceiptText(window), QStringLiteral("5. Произвольный текстовый документ открыт"));
+    });
+    status::ShowStatusBytesForm();
+    EXPECT_FALSE(presenter_.messages().isEmpty());
+    EXPECT_EQ(status::PaymentTypeCount(), 4);
+    EXPECT_EQ(Form1->StatusText(), QStringLiteral("before"));
+  }
+}
+
+// The count field of a good reply, the count kept after it, and whether a message tells of it.
+struct PaymentCountCase {
+  const char* field;
+  int count;
+  bool message;
+};
+
+void PrintTo(const PaymentCountCase& c, std::ostream* os) { *os << c.field; }
+
+class RefreshPaymentCountTest : public StatusBytesTest, public ::testing::WithParamInterface<PaymentCountCase> {};
+
+TEST_P(RefreshPaymentCountTest, TakesTheCountOnlyWithinItsLimit) {
+  const PaymentCountCase& c = GetParam();
+  ScriptDiagnostic("0000", c.field);
+  status::SetPaymentTypeCount(4);
+  ShowModal(Form5, [&] { ClickRefresh(Form5); });
+  EXPECT_EQ(status::PaymentTypeCount(), c.count);
+  EXPECT_EQ(!presenter_.messages().isEmpty(), c.message);
+}
+
+// 0 stands for ten types; 100 is the most a register may report, so 101 leaves the 4 in place.
+INSTANTIATE_TEST_SUITE_P(Counts, RefreshPaymentCountTest,
+                         ::testing::Values(PaymentCountCase{"1", 1, false}, PaymentCountCase{"0", 10, false},
+                                           PaymentCountCase{"100", 100, false}, PaymentCountCase{"101", 4, true}));
+
 }  // namespace
 }  // namespace windowtest
